The rules for a tool change are spread over comparisons with tool names. The list of anchor tools is written out twice, once for what keeps path editing going and once for which arrow a modifier hold lends. The hold owners are bare numbers that only a comment explains. Adding a tool therefore means finding the right comparisons one by one, and a missed one drops or keeps the wrong state. Gather what each tool keeps, and what each hold owner means, where they can be read together. Tool choices, lent tools and owner numbers must stay as they are.

`setActiveTool` decides what survives a tool change by comparing `next` and `old` with string literals. The pen survives a change to "path", the scrub a change to "zoom", the gradient a change to "gradienttool", and the hover validity a change to "eraser" or "spray". Each rule is short, but together they form a matrix of tools against state that is written nowhere as a matrix. To learn what "spray" keeps, I have to read the conditions one after another and collect the answer myself.

The clearest weakness is the duplicated list. The path editing block names "directselect", "path", "addanchor", "delanchor" and "convertanchor" as tools that keep path editing. `norvGuestArrowForOrig` names the last four of these again, to decide that a hold over them lends "directselect". Nothing ties the two lists together. A new anchor tool that is added to the first and forgotten in the second would keep path editing, yet Command over it would lend the last used arrow, which may well be "select".

The hold owners have the same problem in numeric form. `norvDesiredHoldOwnerForFlags` returns 1, 2, 3 or 4, and `norvTempToolForOwner` switches on the same numbers, with their meaning given in a comment above the switch. The comment is right today, but both functions have to be read next to it. Names for the numbers let the comment become part of the definitions.

My approach is a small table local to this source file, with one row per tool that has a rule and a set of bits per row. Some bits describe the tool itself: it is an arrow, it works on anchors, or it needs a full redraw when it comes or goes. The others name state that a change to the tool leaves alone. `setActiveTool` then looks up the traits of `next` and `old` once and tests bits. Adding a tool to these rules means writing its row.

I considered keeping the style of `is_arrow_tool` and `is_shape_tool` and adding more predicates. That would remove the duplicated anchor list, but a tool's behaviour would still be spread over several functions, and each new rule would need one more. A map from name to traits is another option. With eighteen rows and a lookup that happens on a tool or key change, a linear scan over a constant array is cheap enough, and it needs no construction at start-up.

The transform tools do not get rows. `tools::tool_is_xform` already answers for them, and copying its list here would create the kind of duplicate I want to remove. The lookup asks that function and sets the transform bit from its answer, then adds the bits of any matching row. If a transform tool ever needs another trait, a row for it combines with the transform bit instead of replacing it. A name without a row and without a transform answer gets no bits, which matches a name that fails all the comparisons today.

Path editing needs care, because its rule is not only a property of the tool. A transform tool keeps path editing only when `xformPointsAvailable()` says so, and that depends on the view. I keep that call in the condition and let the table cover just the unconditional tools. The short-circuit order stays as well: the call is made only for a transform tool that does not already keep path editing by itself. The render request after it still depends on the new tool being a transform tool or the old one being an arrow.

Three of the present conditions call `fullRedraw()` because a certain tool comes or goes: one for "gradienttool", one for "scissor" and one for the shape tools. They share one meaning, so I give them one bit and one call. I put the call where the shape condition stands now, after the scissor state is cleared and path editing is settled. The redraw is then requested once those states are final. `fullRedraw()` probably only marks the cache and asks for a frame, so the later position should not be noticeable, but the scheduling of renders is worth a check.

Take a change from "rect" to "gradienttool". Today the gradient condition is true because of `next`, and the shape condition is true because of `old`, so these conditions call `fullRedraw()` twice. In the new form both tools carry the redraw bit, `(now | was) & kTraitFullRedraw` is nonzero, and the call happens once. In both forms the scissor's hover and lock are cleared, since "gradienttool" does not keep them.

For the holds, take Command over "path". `norvDesiredHoldOwnerForFlags` gives 2 now, because "path" is not an arrow, and `norvTempToolForOwner` passes 2 on to `norvGuestArrowForOrig`, which answers "directselect". With the table, "path" has no arrow bit, so the owner is `kHoldCommandArrow`, still 2, and its anchor bit again leads to "directselect". With Option added, the first test gives 4 both before and after, and the lent tool is "zoom".

The owner values must not move. The code that handles the release of the mouse button compares the desired owner with 0 before it restores the home tool, so 0 has to go on meaning that no hold is wanted. I therefore define the names as plain `int` constants with today's values and leave the function signatures alone. The `default` branch of the switch keeps returning `orig`, so an unknown owner still lends nothing.

`norvTempHoldEngage` refuses to start a hold when the pen is active over "path", because the switch would finalize the path being drawn. That is the other side of the pen rule in `setActiveTool`, which finalizes the path for any `next` other than "path". I let both ask the same bit, so they cannot drift apart. Only the row for "path" carries it, which means that the refusal applies in the same case as before.

Some comparisons stay literal on purpose. The arrow swap has to know which of the two arrows it starts from, and the last selection check in `setActiveTool` asks whether exactly "directselect" is entered or left. A bit with a single user and a single tool would hide that rather than explain it. The traits are best looked up just before the pen check, from `next` and `old`, so that they do not depend on the moment at which `activeTool_` is assigned.

Tests should pin the matrix from outside. Changing between "eraser" and "spray" keeps the hover state, while going to "select" clears it. Path editing survives a change to each of the five tools that keep it and ends on a change to "rect". For the holds, I would check the owner for Command, Control, Option, and Option with Command, over an arrow, over "rect" and over "path", together with the lent tool. Control over an arrow should still give 0, and so should Option alone over any home tool.

@@ -13,11 +13,65 @@
 // what the old tool left behind. During a hold tempPrevTool_ keeps the tool to return to.
 // tempSwitching_ is raised around the hold's own switches, so that setActiveTool can tell them
 // from a tool chosen outright, which ends the hold.
-bool is_arrow_tool(const std::string& t) { return t == "select" || t == "directselect"; }
-bool is_xform_tool(const std::string& t) { return tools::tool_is_xform(t); }
-bool is_shape_tool(const std::string& t) {
-  return t == "rect" || t == "ellipse" || t == "roundedrect" || t == "polygon" || t == "star" || t == "line";
-}
+
+// What a tool means to the rules below, one bit each. A kKeep bit names state that a change to the
+// tool leaves alone; a change to a tool without the bit drops that state.
+enum ToolTrait : unsigned {
+  kTraitArrow = 1u << 0,       // one of the two arrows
+  kTraitAnchor = 1u << 1,      // works on anchors, so a hold over it lends directselect
+  kTraitXform = 1u << 2,       // a transform tool; tools::tool_is_xform decides, not the table
+  kTraitFullRedraw = 1u << 3,  // everything is drawn afresh when the tool comes or goes
+  kKeepPen = 1u << 4,          // the path being drawn
+  kKeepScrub = 1u << 5,        // the zoom scrub
+  kKeepGradient = 1u << 6,     // the active gradient
+  kKeepScissor = 1u << 7,      // the scissor's hover and lock
+  kKeepStrokeHover = 1u << 8,  // the hover state that the eraser and the spray share
+  kKeepMeasure = 1u << 9,      // the measurement and its line
+  kKeepPathEdit = 1u << 10,    // path editing
+};
+
+struct ToolRow {
+  std::string_view name;
+  unsigned traits;
+};
+
+// The tools with rules of their own; a tool without a row keeps nothing.
+constexpr ToolRow kToolRows[] = {
+    {"select", kTraitArrow},
+    {"directselect", kTraitArrow | kKeepPathEdit},
+    {"path", kTraitAnchor | kKeepPen | kKeepPathEdit},
+    {"addanchor", kTraitAnchor | kKeepPathEdit},
+    {"delanchor", kTraitAnchor | kKeepPathEdit},
+    {"convertanchor", kTraitAnchor | kKeepPathEdit},
+    {"rect", kTraitFullRedraw},
+    {"ellipse", kTraitFullRedraw},
+    {"roundedrect", kTraitFullRedraw},
+    {"polygon", kTraitFullRedraw},
+    {"star", kTraitFullRedraw},
+    {"line", kTraitFullRedraw},
+    {"gradienttool", kTraitFullRedraw | kKeepGradient},
+    {"scissor", kTraitFullRedraw | kKeepScissor},
+    {"eraser", kKeepStrokeHover},
+    {"spray", kKeepStrokeHover},
+    {"zoom", kKeepScrub},
+    {"measure", kKeepMeasure},
+};
+
+unsigned traits_of_tool(const std::string& t) {
+  unsigned traits = 0;
+  if (tools::tool_is_xform(t)) traits |= kTraitXform;
+  for (const ToolRow& row : kToolRows) {
+    if (row.name == t) traits |= row.traits;
+  }
+  return traits;
+}
+
+// The owner numbers of a hold. Other sources rely on 0 meaning no hold.
+constexpr int kHoldNone = 0;
+constexpr int kHoldSwapArrow = 1;     // Command over an arrow lends the other arrow
+constexpr int kHoldCommandArrow = 2;  // Command over some other tool lends an arrow
+constexpr int kHoldControlArrow = 3;  // Control over some other tool lends an arrow
+constexpr int kHoldZoom = 4;          // Option with Control or Command lends zoom
 
 }  // namespace
 
@@ -51,7 +105,10 @@
   }
   // (Raster gestures are cancelled here once photo documents are on the
   // canvas.)
-  if (pen_.active && next != "path") penFinalizeClosed(false, false);
+  // What the new tool keeps and what the old one was; the rules below ask these.
+  const unsigned now = traits_of_tool(next);
+  const unsigned was = traits_of_tool(old);
+  if (pen_.active && !(now & kKeepPen)) penFinalizeClosed(false, false);
   if (textEdit_) exitTextEdit();
   stopSprayEmitTimer();
   if (threadLoadFrom_ != 0 || threadLoadDrag_) exitThreadLoadMode();
@@ -60,11 +117,11 @@
   if (rollbackPreview()) fullRedraw();
   // Only a tool chosen outright forgets the placed pivot; coming back from a hold to a transform
   // tool keeps it.
-  if (is_xform_tool(next) && !tempSwitching_) xform_.pivotPlaced = false;
+  if ((now & kTraitXform) && !tempSwitching_) xform_.pivotPlaced = false;
   cancelXformPointsPreview();
   xform_.pivotGrab = xform_.placing = xform_.moved = xform_.active = false;
   // An arrow that is merely lent is not remembered, as the owner is nonzero then.
-  if (tempOwner_ == 0 && is_arrow_tool(next)) lastArrowTool_ = next;
+  if (tempOwner_ == 0 && (now & kTraitArrow)) lastArrowTool_ = next;
   if (shape_.creating || shape_.lineArmed) {
     shape_.abandonCreation();
     endLiveInfo();
@@ -74,35 +131,32 @@
     zoomMarquee_ = false;
     fullRedraw();
   }
-  if (next != "zoom") scrubActive_ = false;
-  if (grad_.active && next != "gradienttool") cancelGradient();
+  if (!(now & kKeepScrub)) scrubActive_ = false;
+  if (grad_.active && !(now & kKeepGradient)) cancelGradient();
   if (tpBrkActive_) cancelTextPathHandle();
-  if (next == "gradienttool" || old == "gradienttool") fullRedraw();
-  if (next != "scissor") {
+  if (!(now & kKeepScissor)) {
     clearScissorHover();
     clearScissorLock();
   }
-  if (next == "scissor" || old == "scissor") fullRedraw();
-  // The eraser and the spray share this hover state, so it survives a change between the two.
-  if (next != "eraser" && next != "spray" && stroke_.eraserHoverValid) {
+  if (!(now & kKeepStrokeHover) && stroke_.eraserHoverValid) {
     stroke_.eraserHoverValid = false;
     fullRedraw();
   }
-  if (next != "measure" && (shape_.measureActive || shape_.measureHasLine)) {
+  if (!(now & kKeepMeasure) && (shape_.measureActive || shape_.measureHasLine)) {
     shape_.measureActive = shape_.measureHasLine = false;
     fullRedraw();
   }
   if (pathEdit_) {
-    // Path editing goes on under the tools that work on anchors, and under a transform tool while
-    // it has points to act on.
-    const bool keep = next == "directselect" || next == "path" || next == "addanchor" || next == "delanchor" ||
-                      next == "convertanchor" || (is_xform_tool(next) && xformPointsAvailable());
+    // Besides the tools that always keep it, path editing goes on under a transform tool while
+    // that has points to act on.
+    const bool keep = (now & kKeepPathEdit) || ((now & kTraitXform) && xformPointsAvailable());
     if (!keep)
       exitPathEdit();
-    else if (is_xform_tool(next) || is_arrow_tool(old))
+    else if ((now & kTraitXform) || (was & kTraitArrow))
       setNeedsRender();
   }
-  if (is_shape_tool(next) || is_shape_tool(old)) fullRedraw();
+  // Asked for once, after the old tool's state is gone.
+  if ((now | was) & kTraitFullRedraw) fullRedraw();
   if (!selection_.empty() && ((next == "directselect") != (old == "directselect"))) setNeedsRender();
   norvApplyCursorNow();
 }
@@ -114,40 +168,41 @@
 std::string NorvSkiaView::norvLastArrowTool() const { return lastArrowTool_ ? *lastArrowTool_ : "select"; }
 
 std::string NorvSkiaView::norvGuestArrowForOrig(const std::string& orig) const {
-  if (orig == "path" || orig == "addanchor" || orig == "delanchor" || orig == "convertanchor") return "directselect";
+  if (traits_of_tool(orig) & kTraitAnchor) return "directselect";
   return norvLastArrowTool();
 }
 
-// Owner 1 swaps the two arrows, 2 and 3 lend an arrow over some other tool, and 4 lends zoom.
 std::string NorvSkiaView::norvTempToolForOwner(int owner, const std::string& orig) const {
   switch (owner) {
-    case 1:
+    case kHoldSwapArrow:
       return orig == "select" ? "directselect" : "select";
-    case 2:
-    case 3:
+    case kHoldCommandArrow:
+    case kHoldControlArrow:
       return norvGuestArrowForOrig(orig);
-    case 4:
+    case kHoldZoom:
       return "zoom";
     default:
       return orig;
   }
 }
 
-// Option with Control or Command is tested first, so Option and Command give 4 rather than 1 or 2;
-// Option alone gives 0. The caller must pass the home tool: Command over rect gives 2, but judged
-// by the select tool it may lend it would give 1.
+// Option with Control or Command is tested first, so Option and Command give kHoldZoom rather than
+// one of the arrow holds; Option alone gives kHoldNone. The caller must pass the home tool: Command
+// over rect gives kHoldCommandArrow, but judged by the select tool it may lend it would give
+// kHoldSwapArrow.
 int NorvSkiaView::norvDesiredHoldOwnerForFlags(ModifierFlags flags, const std::string& orig) {
   const bool opt = has_mod(flags, kModOption), ctrl = has_mod(flags, kModControl), cmd = has_mod(flags, kModCommand);
-  if (opt && (ctrl || cmd)) return 4;
-  if (cmd) return is_arrow_tool(orig) ? 1 : 2;
-  if (ctrl) return is_arrow_tool(orig) ? 0 : 3;
-  return 0;
+  const bool arrow = (traits_of_tool(orig) & kTraitArrow) != 0;
+  if (opt && (ctrl || cmd)) return kHoldZoom;
+  if (cmd) return arrow ? kHoldSwapArrow : kHoldCommandArrow;
+  if (ctrl) return arrow ? kHoldNone : kHoldControlArrow;
+  return kHoldNone;
 }
 
 void NorvSkiaView::norvTempHoldEngage(int owner) {
   const std::string home = activeTool_.empty() ? "select" : activeTool_;
   // Switching away from the path tool would finalize the path being drawn, so no hold starts.
-  if (pen_.active && home == "path") return;
+  if (pen_.active && (traits_of_tool(home) & kKeepPen)) return;
   tempPrevTool_ = home;
   tempOwner_ = owner;
   tempSwitching_ = true;
